The mixing test plays buffers in which every frame holds the same value, and it looks at three values of each 10 ms block. A device that repeated frames, lost its place at the ring's end, ignored a frequency change or played stale bytes after a write would still pass it. We want the tests to check the mixed sound frame by frame for ring order, frequency, writes across the ring's end, and buffers that are added together, stopped, resumed or released. They should also cover clipping at the negative end, full left pan, volume combined with pan, 16-bit stereo and 8-bit mono. No existing check may become weaker.

The mixing test builds each buffer by repeating one frame a hundred times, plays it for 10 ms and collects the output through the hook. It then checks that 441 stereo frames arrived and compares g_mixed[0], g_mixed[1] and g_mixed[880] with the expected sides. Index 880 is the left value of frame 440, the last one, so the right side of that frame and everything in between go unchecked.

The larger weakness is the content. When every source frame is equal, the output says nothing about which source frame it came from. Take the "16-bit mono full" case, where each frame is 10000. A device that read the first frame 441 times would produce 10000 at all three indexes, and so would one that walked the ring properly. The present lines accept both.

The simplest cure is a buffer in which each frame has its own value. A ramp does this and keeps the expected value a short formula: the first value plus the step times the source frame index. I prefer it to random samples because a wrong value in a failure message shows directly how far off the position is. The ramp helper writes 16-bit mono, low byte first, the same byte order that the 0x10, 0x27 pair uses for 10000. With a step of 0 it also produces the constant buffers that the clipping check needs.

For ring order I use 300 frames from -15000 in steps of 100, with the position set to byte 100, which is frame 50. Output frame 0 must be -10000 and output frame 1 must be -9900. Output frame 250 must be -15000, because the ring has ended and playback continues at its start. A device stuck on one frame would give -10000 at output frame 1, which is 100 away from the expected value, while the allowance is 2. After 441 frames the source index is 491 - 300 = 191, so the position must be byte 382, and the following block must continue from there.

Frequency needs a more careful expectation. The check just before the new tests pins the byte position at 88200 Hz, but not what is heard. At 22050 Hz every second output frame falls halfway between two source frames, and the header does not say whether the device picks a neighbour or interpolates. I therefore allow one ramp step, 20, on top of the rounding allowance. Output frame 400 must lie within 22 of 4000 at 22050 Hz, of 8000 at 44100 Hz and of 16000 at 88200 Hz. These are far enough apart that an ignored frequency cannot pass. The ring holds 1000 frames and the fastest case needs 882, so no lap disturbs the comparison.

The write case is the one closest to how a mixer uses the device. The header says that the write position equals the play position because nothing ahead of it has been mixed yet. From that it follows that bytes written there must be the next ones played. In a ring of 600 frames, after one 10 ms block, the position is byte 882. A write of 441 frames from there puts 159 frames before the end and 282 at the start.

The fill helper cannot do this write today. It always locks from 0 and copies just n1 bytes into r1, and its comment justifies that by the lock not wrapping. I give it an offset that defaults to 0, so the present calls keep their meaning, and copy the remaining n2 bytes when r2 is not null. It also asserts that n1 + n2 equals the requested size, which guards the two copies against a lock that grants less than was asked for. The comment has to change with it, because its reason no longer holds for every call.

After that write I play two blocks. The first must be exactly the new ramp, from -20000 upward. In the second, playback starts at frame 282, where 159 frames of the first ramp are still untouched, so it must begin at 2820. At output frame 159 it reaches the new bytes and must drop to -20000. This shows that the write landed where it should and that it left its surroundings alone.

For several buffers at once I play a steady 5000 next to a ramp and expect their sum. When the ramp is stopped, 5000 alone must remain. When it plays again, it must resume at frame 441, so the first sum is 5000 + 4410 = 9410. Once the ramp is released, 5000 alone must remain again. I keep the steady buffer playing throughout on purpose: whether the hook receives a silent block when nothing plays is not something the header settles, and this way the question does not arise.

The clipping check advances 1 ms and compares only g_mixed[0] with 32767. I let it run for 10 ms and require 32767 exactly in every frame on both sides, so it becomes stricter. I add the negative counterpart: -30000 twice is -60000, which must be held near -32768, whereas wrapping would give 5536. Here I use the ordinary allowance of 2, since what matters is that the sum does not wrap and not which of two adjacent limits the device clamps to.

The table of formats and controls gains four rows. Full left pan mirrors the existing full right one. Volume -600 with pan 600 makes the left side 12 dB quieter, a factor of about 0.251, so 10000 becomes 2512 there and 5011 on the right. A 16-bit stereo frame with 10000 and -10000 shows that the two channels stay apart and that the sign survives. An 8-bit mono frame of 200 must give 72 * 256 on both sides.

All of these need the same sequence of hooking the output, moving the clock, asking for the position and unhooking again. I put it in one helper that first asks for the position, so that any time still pending is mixed before g_mixed is cleared. It moves the clock by 10 ms because that gives a whole 441 frames at 44100 Hz, while 1 ms gives 44.1 and would bring remainders into the expected indexes. It asserts the size of 882 values, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they never index a short vector.

The comparison helper takes a callable that receives the output frame and the side. It asserts instead of expecting, so a broken ramp reports its first wrong frame and not hundreds of them, and the calling test still continues with its next step. The default allowance is the 2 that the table already uses, so the existing rows lose no precision and gain the frames in between.

What is pinned here follows from the header's promises about play positions and looping and from the values the present tests already accept. The one thing I assume is that a source at the output rate and full volume passes through within the allowance of 2, which the "16-bit mono full" row already demands for a constant value.

@@ -3,7 +3,8 @@
  * be predicted for each step in time. A buffer is created, filled under a lock and played; asking
  * for its position then makes the device catch up with the clock and pass the mixed stereo frames
  * to the output hook. The clock and the collected output are globals shared by the tests, so SetUp
- * resets them and TearDown unhooks them.
+ * resets them and TearDown unhooks them. Tests of the order of playback fill a buffer with a ramp, so
+ * that the value of a mixed frame tells which source frame it came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   // refused gets a matching alignment of 3, so the bit depth is its only fault.
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return {kSoundFormatPcm, channels, rate, rate * align, align, bits};
+}
+
+// The stereo frames that 10 ms give at the 44100 Hz output rate, and how far rounding may take a
+// mixed value from the expected one.
+constexpr int kTenMsFrames = 441;
+constexpr int kRounding = 2;
+
+// 16-bit mono frames, low byte first, that start at first and rise by step from frame to frame.
+std::vector<uint8_t> ramp(int frames, int first, int step) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames; ++i) {
+    uint16_t value = static_cast<uint16_t>(first + i * step);
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -55,13 +72,15 @@
     EXPECT_EQ(soundCreateBuffer(device_, &desc, &b), kSoundOk);
     return b;
   }
-  void fill(SoundBuffer* b, const std::vector<uint8_t>& bytes) {
+  void fill(SoundBuffer* b, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
     void *r1, *r2;
     uint32_t n1, n2;
-    // A lock that starts at 0 and is no longer than the buffer does not wrap, so the first part
-    // holds all the bytes and r2 needs no copy.
-    ASSERT_EQ(soundLock(b, 0, static_cast<uint32_t>(bytes.size()), &r1, &n1, &r2, &n2, 0), kSoundOk);
+    // Bytes that do not fit before the ring's end go to its start through r2, which is null when
+    // the range does not wrap.
+    ASSERT_EQ(soundLock(b, offset, static_cast<uint32_t>(bytes.size()), &r1, &n1, &r2, &n2, 0), kSoundOk);
+    ASSERT_EQ(n1 + n2, bytes.size());
     std::memcpy(r1, bytes.data(), n1);
+    if (r2) std::memcpy(r2, bytes.data() + n1, n2);
     ASSERT_EQ(soundUnlock(b, r1, n1, r2, n2), kSoundOk);
   }
   uint32_t play(SoundBuffer* b) {
@@ -69,6 +88,27 @@
     EXPECT_EQ(soundGetPosition(b, &p, &w), kSoundOk);
     EXPECT_EQ(p, w);
     return p;
+  }
+  // Leaves in g_mixed just the frames of the next 10 ms: asking for the position first mixes any
+  // time that is still pending.
+  void mixTenMs(SoundBuffer* b) {
+    play(b);
+    g_mixed.clear();
+    soundSetOutputHook(collect, nullptr);
+    g_now += 10;
+    play(b);
+    soundSetOutputHook(nullptr, nullptr);
+    ASSERT_EQ(g_mixed.size(), 2u * kTenMsFrames);
+  }
+  // expected(i, side) is the value wanted in output frame i, side 0 being left and 1 right. Stops at
+  // the first wrong frame, since the ones after it are mostly wrong in the same way.
+  template <typename Expected>
+  void expectFrames(Expected expected, int slack = kRounding) {
+    for (int i = 0; i < kTenMsFrames; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_NEAR(g_mixed[2 * i + side], expected(i, side), slack) << "frame " << i << " side " << side;
+      }
+    }
   }
   SoundDevice* device_ = nullptr;
   SoundBuffer* primary_ = nullptr;
@@ -153,6 +193,36 @@
   EXPECT_EQ(play(b), 4000u + 2 * 1764u);
 }
 
+TEST_F(SoundDeviceTest, MixesTheRingInOrderFromThePlayPosition) {
+  SoundBuffer* b = make(pcm(1, 16, 44100), 600);  // 300 frames
+  fill(b, ramp(300, -15000, 100));
+  ASSERT_EQ(soundSetPosition(b, 100), kSoundOk);  // frame 50
+  ASSERT_EQ(soundPlay(b), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+  // The ring ends after 250 output frames and goes on from its start.
+  expectFrames([](int i, int) { return -15000 + 100 * ((50 + i) % 300); });
+  // 50 + 441 = 491, which is frame 191 of the second lap.
+  EXPECT_EQ(play(b), 2u * 191u);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+  expectFrames([](int i, int) { return -15000 + 100 * ((191 + i) % 300); });
+}
+
+TEST_F(SoundDeviceTest, FrequencySetsTheStepThroughTheRing) {
+  // 10 ms take 882 source frames at the highest frequency, so the 1000 here never wrap.
+  for (uint32_t frequency : {22050u, 44100u, 88200u}) {
+    SCOPED_TRACE(frequency);
+    SoundBuffer* b = make(pcm(1, 16, 44100), 2000);
+    fill(b, ramp(1000, 0, 20));
+    ASSERT_EQ(soundSetFrequency(b, frequency), kSoundOk);
+    ASSERT_EQ(soundPlay(b), kSoundOk);
+    ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+    // An output frame may fall between two source frames; either of them or a value in between will
+    // do, hence one more step of the ramp as slack.
+    expectFrames([&](int i, int) { return 20 * (i * static_cast<int>(frequency) / 44100); }, 20 + kRounding);
+    ASSERT_EQ(soundReleaseBuffer(b), kSoundOk);
+  }
+}
+
 TEST_F(SoundDeviceTest, LockSplitsAtTheRingEndAndLostBuffersNeedRestore) {
   SoundBuffer* b = make(pcm(1, 8, 22050), 1000);
   void *r1, *r2;
@@ -183,11 +253,32 @@
   ASSERT_EQ(soundUnlock(b, r1, n1, r2, n2), kSoundOk);
 }
 
+TEST_F(SoundDeviceTest, BytesWrittenAtTheWritePositionPlayNext) {
+  SoundBuffer* b = make(pcm(1, 16, 44100), 1200);  // 600 frames
+  fill(b, ramp(600, 0, 10));
+  ASSERT_EQ(soundPlay(b), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+  expectFrames([](int i, int) { return 10 * i; });
+
+  // play also checks that the write position is the same. From frame 441, 159 frames fit before the
+  // ring's end and the other 282 go to its start.
+  uint32_t write = play(b);
+  EXPECT_EQ(write, 882u);
+  fill(b, ramp(kTenMsFrames, -20000, 10), write);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+  expectFrames([](int i, int) { return -20000 + 10 * i; });
+
+  // Frames 282 to 440 were not written again and still hold the first ramp; the second one follows.
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+  expectFrames([](int i, int) { return i < 159 ? 10 * (282 + i) : -20000 + 10 * (i - 159); });
+}
+
 TEST_F(SoundDeviceTest, MixesVolumePanAndFormatsIntoStereo) {
   // The bytes 0x10, 0x27 are the 16-bit value 10000, low byte first. Volume and pan count
   // hundredths of a decibel: -600 is -6 dB, a factor of about 0.501, which gives 5011, and a pan
   // lowers only the side it moves away from. An 8-bit sample is centred on 128 and scaled by 256,
-  // so 200 becomes 72 * 256.
+  // so 200 becomes 72 * 256. Where volume and pan lower the same side their decibels add up: -12 dB
+  // is a factor of about 0.251, which gives 2512. The bytes 0xF0, 0xD8 are -10000.
   struct Case {
     const char* name;
     SoundFormat format;
@@ -200,6 +291,10 @@
       {"pan -600", pcm(1, 16, 44100), {0x10, 0x27}, 0, -600, 10000, 5011},
       {"volume -600", pcm(1, 16, 44100), {0x10, 0x27}, -600, 0, 5011, 5011},
       {"silent volume", pcm(1, 16, 44100), {0x10, 0x27}, -10000, 0, 0, 0},
+      {"pan full left", pcm(1, 16, 44100), {0x10, 0x27}, 0, -10000, 10000, 0},
+      {"volume -600 and pan 600", pcm(1, 16, 44100), {0x10, 0x27}, -600, 600, 2512, 5011},
+      {"16-bit stereo", pcm(2, 16, 44100), {0x10, 0x27, 0xF0, 0xD8}, 0, 0, 10000, -10000},
+      {"8-bit mono", pcm(1, 8, 44100), {200}, 0, 0, 72 * 256, 72 * 256},
       {"8-bit stereo", pcm(2, 8, 44100), {200, 56}, 0, 0, 72 * 256, -72 * 256},
   };
   for (const Case& c : cases) {
@@ -211,15 +306,8 @@
     ASSERT_EQ(soundSetVolume(b, c.volume), kSoundOk);
     ASSERT_EQ(soundSetPan(b, c.pan), kSoundOk);
     ASSERT_EQ(soundPlay(b), kSoundOk);
-    g_mixed.clear();
-    soundSetOutputHook(collect, nullptr);
-    g_now += 10;
-    play(b);
-    soundSetOutputHook(nullptr, nullptr);
-    ASSERT_EQ(g_mixed.size(), 2u * 441u);
-    EXPECT_NEAR(g_mixed[0], c.left, 2);
-    EXPECT_NEAR(g_mixed[1], c.right, 2);
-    EXPECT_NEAR(g_mixed[880], c.left, 2);
+    ASSERT_NO_FATAL_FAILURE(mixTenMs(b));
+    expectFrames([&](int, int side) { return side == 0 ? c.left : c.right; });
     // Released each time, since a looping buffer left playing would be mixed into the next case.
     ASSERT_EQ(soundReleaseBuffer(b), kSoundOk);
   }
@@ -227,19 +315,43 @@
   // Two loud buffers clip instead of wrapping.
   SoundBuffer* a = make(pcm(1, 16, 44100), 200);
   SoundBuffer* b = make(pcm(1, 16, 44100), 200);
-  std::vector<uint8_t> loud;
-  for (int i = 0; i < 100; ++i) loud.insert(loud.end(), {0x30, 0x75});  // 30000
-  fill(a, loud);
-  fill(b, loud);
-  soundPlay(a);
-  soundPlay(b);
-  soundSetOutputHook(collect, nullptr);
-  g_mixed.clear();
-  g_now += 1;
-  play(a);
-  ASSERT_FALSE(g_mixed.empty());
+  fill(a, ramp(100, 30000, 0));
+  fill(b, ramp(100, 30000, 0));
+  ASSERT_EQ(soundPlay(a), kSoundOk);
+  ASSERT_EQ(soundPlay(b), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(a));
   // 30000 + 30000 = 60000 is held at the 16-bit maximum; wrapped it would be -5536.
-  EXPECT_EQ(g_mixed[0], 32767);
+  expectFrames([](int, int) { return 32767; }, 0);
+  fill(a, ramp(100, -30000, 0));
+  fill(b, ramp(100, -30000, 0));
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(a));
+  // -60000 is held at the other end; wrapped it would be 5536.
+  expectFrames([](int, int) { return -32768; });
+}
+
+TEST_F(SoundDeviceTest, AddsPlayingBuffersAndLeavesOutStoppedOnes) {
+  SoundBuffer* steady = make(pcm(1, 16, 44100), 200);
+  SoundBuffer* rising = make(pcm(1, 16, 44100), 2000);  // 1000 frames, more than are played here
+  fill(steady, ramp(100, 5000, 0));
+  fill(rising, ramp(1000, 0, 10));
+  ASSERT_EQ(soundPlay(steady), kSoundOk);
+  ASSERT_EQ(soundPlay(rising), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(steady));
+  expectFrames([](int i, int) { return 5000 + 10 * i; });
+
+  ASSERT_EQ(soundStop(rising), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(steady));
+  expectFrames([](int, int) { return 5000; });
+
+  // It goes on from the frame it was stopped at, not from where it would be by now.
+  ASSERT_EQ(soundPlay(rising), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(steady));
+  expectFrames([](int i, int) { return 5000 + 10 * (kTenMsFrames + i); });
+
+  // Released while it plays, it is gone from the next block.
+  ASSERT_EQ(soundReleaseBuffer(rising), kSoundOk);
+  ASSERT_NO_FATAL_FAILURE(mixTenMs(steady));
+  expectFrames([](int, int) { return 5000; });
 }
 
 TEST_F(SoundDeviceTest, ReleasingTheDeviceReleasesItsBuffers) {
